The option tests can pass on a command line that the parser refuses. Most of the checks for valid lines read a single field and ignore the error text, so a line that sets its value and still reports a fault goes unnoticed. --board and --listen have no case in the "=" form, and nothing covers --board, --listen or --allow with the value missing or empty. When a refusal loop fails, its message can also leave out part of the command line. Please close these gaps, with failure messages that identify the exact command line.

parseOptions never throws for a bad command line. It returns an Options value, and a fault appears only as text in the error member. A test that wants to say "this command line works" therefore has to look at two things: the field that the option sets, and error. Most of the present checks look only at the field.

The check on {"--trace=x.log"} shows the problem. It compares tracePath with "x.log" and drops the rest of the result. Suppose the parser stored the file name and then also set error, for example because it went on to treat the argument as unknown. The program would presumably refuse that line, yet this check would pass. The same holds for the checks on {"--help"}, {"-h"}, {"--remote", "--simulate"}, {"--remote=6000"} and {"--list-boards"}. Only the longer lines, such as the one with "--headless", test error explicitly.

I could append a second expectation on error after every such call, but each call would then need a named variable and two checks, and the next person to write a case could forget the second one. I prefer a small helper, accepted, that parses the list, expects error to be empty and returns the Options. A test then reads the field from the returned value as it does now, and acceptance is checked on the way. Because the expectation is non-fatal, the helper can return a value, and the field check still runs after a failure.

With {"--trace=x.log"} and the imagined fault, the present line sees tracePath equal to "x.log" and succeeds. Through accepted, the field check still succeeds, but the helper reports a failure and prints both the argument list and the error text. For a correct parser both versions pass, so nothing is demanded beyond what a valid command line already promises. The two separate checks that error is empty move into the helper, so neither of them is lost.

The refusal loops have a different weakness, in their messages. The first loop streams args.front(), so {"--trace"} and {"--trace", ""} would both be announced as "--trace", although one has no value and the other an empty one. The second loop streams the first and last arguments, so {"--remote", "--listen", "nowhere"} appears as "--remote nowhere", without the option that is actually at fault. A matching helper, expectRefused, prints the full list through testing::PrintToString, which GoogleTest already provides for containers. The condition stays the same: error must not be empty.

Coverage of the "=" form is uneven. --trace, --remote and --allow each have a case with it, but --board and --listen are only ever given their value as the next argument. The two forms are meant to be interchangeable, so I want one test that writes the same command line both ways and expects the same five values: trace file, board, port, listen address and allowed host. Running both lists through one loop body makes the equivalence explicit, and a SCOPED_TRACE with the list tells which form broke.

The values in that test need some care. Listening on 0.0.0.0 is refused unless --allow is present, so the command line carries --allow 10.0.0.1 as well. That is a plain address without a prefix, which the ADDRESS[/PREFIX] syntax permits, and Options keeps allow entries as given, so the expected vector holds exactly "10.0.0.1". Board 3 and port 6000 differ from the defaults of 1 and -1, and 6000 also differs from the 5025 that a bare --remote gives. An option that is silently ignored therefore cannot pass.

Missing values are the other gap. The refusal list has "--trace" alone, with an empty argument and as "--trace=", but it has nothing comparable for --board, --listen or --allow. I add each of these three as the last argument with no value, and once with nothing after the equals sign. An empty string is neither a board number nor an IP address, and the existing cases already refuse a board of "two" and a listen address of "nowhere", so refusal is the only sensible outcome.

For --listen and --allow, the command line has to start with --remote. Both options are refused without it, so {"--listen"} alone could pass for the wrong reason. With {"--remote", "--listen"}, the absent address is the fault that remains. I leave "--remote=" out deliberately: the port is optional, so whether an empty one is a fault or means the default is a decision I do not want a test to make in passing.

The flags deserve the same treatment. Today only "--simulate=1" shows that a flag takes no value. The rule is general, so --help, --list-boards and --headless get a case each. I put --headless after --remote too, because it describes serving without a window, and a parser might reasonably object to it on its own. The comment above the list has to name the new cases and explain why --remote comes first.

One more check can be sharper. The comment on {"--remote", "--simulate"} says that "--simulate" is not read as the port, but the test only compares remotePort with 5025. A parser that swallowed the next argument and fell back to the default port would pass. Keeping the result and also expecting simulate to be true pins the other half of that statement.

The existing comparisons of particular error texts stay as they are, since they already say more than a general refusal check would. The new expectations rest on the documented syntax and on the behaviour that the neighbouring cases pin, so I expect the parser to meet them as it stands. That still has to be confirmed by running the suite, above all for the empty "=" values, because I infer their refusal from similar cases. If one of them failed, the printed argument list would lead straight to the option concerned.

@@ -14,56 +14,92 @@
 
 using qz::parseOptions;
 
+namespace {
+
+// Parses a command line that must be accepted; a failure prints the whole list and the error.
+qz::Options accepted(const std::vector<std::string>& args) {
+    const qz::Options o = parseOptions(args);
+    EXPECT_TRUE(o.error.empty()) << testing::PrintToString(args) << ": " << o.error;
+    return o;
+}
+
+// Checks that a command line is refused; a failure prints the whole list.
+void expectRefused(const std::vector<std::string>& args) {
+    EXPECT_FALSE(parseOptions(args).error.empty()) << testing::PrintToString(args);
+}
+
+} // namespace
+
 TEST(Options, SimulateTraceAndHelp) {
     // An empty argument list must give all defaults: no simulate, no help and an empty trace path.
-    qz::Options o = parseOptions({});
+    qz::Options o = accepted({});
     EXPECT_FALSE(o.simulate || o.help);
     EXPECT_TRUE(o.tracePath.empty());
     // "--trace" takes the following argument as its file, so "t.log" is not seen as a stray word.
-    o = parseOptions({"--simulate", "--trace", "t.log"});
+    o = accepted({"--simulate", "--trace", "t.log"});
     EXPECT_TRUE(o.simulate);
     EXPECT_EQ(o.tracePath, "t.log");
-    EXPECT_TRUE(o.error.empty());
-    EXPECT_EQ(parseOptions({"--trace=x.log"}).tracePath, "x.log");
-    EXPECT_TRUE(parseOptions({"--help"}).help);
-    EXPECT_TRUE(parseOptions({"-h"}).help);
-    EXPECT_FALSE(parseOptions({"-h"}).simulate);
+    EXPECT_EQ(accepted({"--trace=x.log"}).tracePath, "x.log");
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_FALSE(accepted({"-h"}).simulate);
 }
 
 TEST(Options, BadCommandLinesAreRefused) {
-    // Each list must be refused: a trace with no file or an empty one, a misspelled or single-dash
-    // option, a bare word, a value on a flag, and an unknown option even after --help. The first
-    // argument is streamed so a failure names its case.
+    // Each list must be refused: a trace with no file or an empty one, a --board, --listen or
+    // --allow with no value or an empty one, a misspelled or single-dash option, a bare word, a
+    // value on a flag, and an unknown option even after --help. --listen, --allow and --headless
+    // come after --remote, so a missing --remote cannot be why they are refused.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--trace"}, {"--trace", ""}, {"--trace="},
+                                               {"--board"}, {"--board="},
+                                               {"--remote", "--listen"}, {"--remote", "--listen="},
+                                               {"--remote", "--allow"}, {"--remote", "--allow="},
                                                {"--simulat"}, {"board"}, {"-simulate"},
-                                               {"--simulate=1"}, {"--help", "--bogus"}})
-        EXPECT_FALSE(parseOptions(args).error.empty()) << args.front();
+                                               {"--simulate=1"}, {"--help=1"}, {"--list-boards=1"},
+                                               {"--remote", "--headless=1"}, {"--help", "--bogus"}})
+        expectRefused(args);
 }
 
 TEST(Options, RemoteListenHeadlessAndTheBoard) {
-    qz::Options o = parseOptions({"--simulate"});
+    qz::Options o = accepted({"--simulate"});
     // A port of -1 marks remote control as off.
     EXPECT_EQ(o.remotePort, -1) << "no remote control unless asked";
     EXPECT_EQ(o.listenAddress, "127.0.0.1");
     EXPECT_EQ(o.board, 1);
     // A bare "--remote" followed by another option gets the default port 5025, and "--simulate" is
     // not read as the port.
-    EXPECT_EQ(parseOptions({"--remote", "--simulate"}).remotePort, 5025);
-    o = parseOptions({"--remote", "0", "--headless", "--listen", "0.0.0.0", "--allow", "10.1.0.0/16", "--board", "2"});
-    EXPECT_TRUE(o.error.empty()) << o.error;
+    o = accepted({"--remote", "--simulate"});
+    EXPECT_EQ(o.remotePort, 5025);
+    EXPECT_TRUE(o.simulate);
+    o = accepted({"--remote", "0", "--headless", "--listen", "0.0.0.0", "--allow", "10.1.0.0/16", "--board", "2"});
     EXPECT_EQ(o.remotePort, 0);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.listenAddress, "0.0.0.0");
     EXPECT_EQ(o.board, 2);
-    EXPECT_EQ(parseOptions({"--remote=6000"}).remotePort, 6000);
-    EXPECT_TRUE(parseOptions({"--list-boards"}).listBoards);
+    EXPECT_EQ(accepted({"--remote=6000"}).remotePort, 6000);
+    EXPECT_TRUE(accepted({"--list-boards"}).listBoards);
     // Refused: ports 70000 and 65536, a port that is not a number, a host name for --listen,
     // --listen without --remote, and a board of 0 or a word.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--remote=70000"}, {"--remote=x"}, {"--remote", "--listen", "nowhere"},
              {"--listen", "127.0.0.1"}, {"--board", "0"}, {"--board", "two"}, {"--remote", "65536"}})
-        EXPECT_FALSE(parseOptions(args).error.empty()) << args.front() << " " << args.back();
+        expectRefused(args);
+}
+
+TEST(Options, ValuesComeAsTheNextArgumentOrAfterEquals) {
+    // The same command line in both forms must be accepted and give the same values.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--trace", "x.log", "--board", "3", "--remote", "6000", "--listen", "0.0.0.0", "--allow", "10.0.0.1"},
+             {"--trace=x.log", "--board=3", "--remote=6000", "--listen=0.0.0.0", "--allow=10.0.0.1"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const qz::Options o = accepted(args);
+        EXPECT_EQ(o.tracePath, "x.log");
+        EXPECT_EQ(o.board, 3);
+        EXPECT_EQ(o.remotePort, 6000);
+        EXPECT_EQ(o.listenAddress, "0.0.0.0");
+        EXPECT_EQ(o.allow, (std::vector<std::string>{"10.0.0.1"}));
+    }
 }
 
 TEST(Options, AnyAddressButLoopbackNeedsAllow) {
@@ -74,8 +110,8 @@
     EXPECT_EQ(why.rfind("--listen 0.0.0.0 would let other machines connect", 0), 0u) << why;
     EXPECT_NE(why.find("--allow ADDRESS[/PREFIX]"), std::string::npos) << why;
     // --allow may repeat, in either form, and the values keep their order.
-    const qz::Options o = parseOptions({"--remote", "--listen", "::", "--allow", "192.168.1.0/24", "--allow=fd00::/64"});
-    EXPECT_EQ(o.allow, (std::vector<std::string>{"192.168.1.0/24", "fd00::/64"})) << o.error;
+    const qz::Options o = accepted({"--remote", "--listen", "::", "--allow", "192.168.1.0/24", "--allow=fd00::/64"});
+    EXPECT_EQ(o.allow, (std::vector<std::string>{"192.168.1.0/24", "fd00::/64"}));
     // A host name, an IPv4 prefix over 32 and an incomplete address are each refused with the same
     // opening words.
     for (const char* bad : {"lab-pc", "10.0.0.1/33", "192.168.1"})
